Symbols drawn through a painter turned by a quarter, as for vertical text, are not placed on whole device pixels and can look blurred. They should be as sharp there as on an upright painter. Symbols at oblique angles should keep their computed place.

`paint` centres the symbol in `rectangle` and then moves `place` to whole device pixels, but only if `toDevice.type() <= QTransform::TxScale`. That condition admits moving, scaling, mirroring and a half turn, whose matrix has no off-diagonal part. A turn by 90 or 270 degrees has the type `TxRotate`, so the symbol stays at the computed place, which may lie between pixels. Such places come up easily: the status bar, for instance, centres its symbols by dividing by 2.0. I don't know of a view that turns its painter today, which still has to be checked, but vertical labels would need this.

The type alone cannot tell a quarter turn from 30 degrees, so raising the limit to `TxRotate` would also shift symbols at oblique angles, where no shift can align their edges with the pixel grid. The matrix does tell them apart: a quarter turn swaps the axes, so `m11` and `m22` are zero. I put this check into a small helper beside `scaleOf`, and `paint` asks it instead of comparing the type. The comparison with zero has to be tolerant, because a cosine computed from radians is only nearly zero. The helper also requires an affine transformation, so perspective stays excluded.

Take a painter translated by (100, 0) and rotated by 90 degrees, which maps (x, y) to (100 - y, x). With a symbol of 16 by 16 points and the rectangle `QRectF(0, 0, 16, 17)`, `place` is (0, 0.5), or (99.5, 0) on the device. At present the symbol covers columns 83.5 to 99.5. With the new condition the device point rounds to (100, 0), `place` becomes (0, 0), and the symbol covers 84 to 100. At 45 degrees `m11` is about 0.71, so `place` remains (0, 0.5).

The snapping itself needs no change, since `map` and `inverted` work for turns as well; only the comment about turned painters has to be reworded. A test should draw that rectangle with turns of 90 and 270 degrees and compare the result with the upright picture turned the same way. It should also pin down that a painter at 45 degrees draws as before.

@@ -77,6 +77,18 @@
     return shape;
 }
 
+/// Whether upright edges still run along the device's rows and columns of pixels: after moving, scaling and mirroring,
+/// and after a quarter turn, which swaps the axes.
+bool alignsWithPixels(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale) {
+        return true;
+    }
+    // The type is the same for a quarter turn and an oblique one, so the matrix has to tell them apart. A cosine
+    // computed from radians is only nearly zero.
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
 /// The part of a transformation that changes sizes.
 qreal scaleOf(const QTransform& transform)
 {
@@ -134,9 +146,9 @@
     }
     const QSizeF size = symbol.deviceIndependentSize();
     QPointF place = rectangle.center() - QPointF(size.width(), size.height()) / 2;
-    // Only a painter that is moved or scaled can be snapped; a turned one draws at the computed
-    // place.
-    if (toDevice.type() <= QTransform::TxScale) {
+    // A painter that is moved, scaled or turned by a quarter can be snapped; one at an oblique
+    // angle draws at the computed place.
+    if (alignsWithPixels(toDevice)) {
         // On whole device pixels: a symbol that lies between them is blurred.
         place = toDevice.inverted().map(QPointF(toDevice.map(place).toPoint()));
     }
